The reader and the image loader both accept a limit on axis length, but these tests never pass one. The built-in limit is only tried with a frame of 40000 columns, so an off-by-one at the limit, a row count that goes unchecked or an ignored caller's limit would go unnoticed. Please cover the limit for reading and for loading: an axis exactly at the limit is accepted, one sample more is refused for columns and for rows, and the refusal carries the usual user message with a reason. Existing checks should keep their meaning.

The reader's declarations give ReadFitsFile and ReadFitsImage, in their ByteSource forms, a last parameter maxAxis that defaults to kMaxFitsAxis, which is 32768. The test helpers Read and Load call these two functions with the source alone, plus the header in the case of Read. Every test that goes through the helpers therefore runs under the default limit, and no such test can ask for a smaller one. That leaves a public option of the reader without a check here.

The default limit itself is also covered thinly. In the refusal table, the "absurd axis" entry is an 8-bit frame of 40000 columns and one row, with all 40000 data bytes present, so its data are complete and its size is the evident ground for refusal. But 40000 is far above 32768. A reader that compared with the wrong operator, refusing 32768 itself, would still satisfy that entry, and so would one that tested NAXIS1 and forgot NAXIS2.

The boundary is documented, so I can pin it without guessing. The declaration says that larger axes are refused, which means that an axis equal to the limit is allowed. It also says that every refusal carries the message "L'image est introuvable" and a reason. Those two statements are all that the new checks rest on.

The simplest way to reach the option is to give Read and Load an optional maxAxis argument of their own and forward it. Its default is kMaxFitsAxis, the same constant that the reader declares, so the calls that omit it hand over the value they get today. The alternative is to build a MemorySource inside each new test and call the reader directly. That would repeat the helpers' bodies, including the detail that the byte string must outlive the source, so I prefer the extra parameter.

For reading, a limit of 16 keeps the frames tiny. I want 16 x 16, 16 x 1 and 1 x 16 accepted, and 17 x 1, 1 x 17 and 17 x 17 refused. The one-sided cases matter most, because each puts a single dimension over the limit and so shows which comparison is missing if one fails. Each frame carries one byte per sample at BITPIX 8, so none of them is short of data. To make sure that the limit is the only cause, the test also reads the same frame without a limit and expects success.

Take the 17 x 1 frame as an example. With the present helpers the only possible call is Read(frame, h), which applies 32768 and accepts the frame, so nothing about a smaller limit can be observed. With the extended helper, Read(frame, h, 16) must fail with the user message and a non-empty reason, while Read(frame, h) must still succeed. If the reader ignored its argument, the first of these two calls would expose it.

The default limit deserves the same treatment at its real edge. An 8-bit frame of kMaxFitsAxis columns and one row needs only 32768 data bytes, so it is cheap to read, and it must be accepted with Columns equal to kMaxFitsAxis. Frames of 32769 x 1 and 1 x 32769 must be refused. I also put a 1 x 40000 frame next to the existing 40000 x 1 entry in the refusal table, so that the message check there covers rows as well. I do not load a frame of 32768 columns through Load, because its square record of doubles would take 8 GiB.

Loading needs its own check, since ReadFitsImage takes the limit separately and probably hands it on to the same reading code. I choose 128 because the documented smallest record side is 128. A 128 x 2 frame under that limit gives a record of side 128, so the frame and the record both stay within the limit. With a limit such as 100, a 100-column frame would need a record wider than the limit. The declaration does not spell out that combination, so I leave it alone instead of fixing a rule for it by accident.

The accepted load should show more than success. With values rising from 1, the 128 x 2 frame holds 256 at row 1, column 127, and the first row below it takes the frame's minimum, 1. On the refused side, 129 x 2 and 2 x 129 must fail under the limit of 128, yet load without it into a record of side 256. Checking that second load again shows that the frame itself is sound and that the limit alone turns it away.

The comment at the top of the file lists what the tests cover, so it should mention the axis limit too. No new include is needed: the pairs, strings and vectors are of kinds that the file already uses, and kMaxFitsAxis comes from the reader's header. I deliberately do not test a limit above kMaxFitsAxis, because the declaration does not say whether a caller may raise it.

@@ -3,8 +3,9 @@
  * ReadFitsFile and exposes the decoded planes and element code. Load goes through ReadFitsImage,
  * which also places the frame in a square power-of-two record with a filled margin. The tests
  * cover each BITPIX, BZERO and BSCALE handling, colour planes, refusals that share one user
- * message, truncation at the exact data size, padded sides, margin values, and the rule that a
- * failed LoadFitsImage keeps the previous slot and header.
+ * message, truncation at the exact data size, the axis limit (default and given by the caller),
+ * padded sides, margin values, and the rule that a failed LoadFitsImage keeps the previous slot
+ * and header.
  */
 #include "files/fits_reader.h"
 
@@ -30,18 +31,18 @@
     return v;
 }
 
-Result<FitsData> Read(const FitsBuilder& b, TFitsHeader& h)
+Result<FitsData> Read(const FitsBuilder& b, TFitsHeader& h, int maxAxis = kMaxFitsAxis)
 {
     const std::string bytes = b.Bytes();
     MemorySource source(bytes);
-    return ReadFitsFile(source, h);
-}
-
-Result<LoadedImage> Load(const FitsBuilder& b)
+    return ReadFitsFile(source, h, maxAxis);
+}
+
+Result<LoadedImage> Load(const FitsBuilder& b, int maxAxis = kMaxFitsAxis)
 {
     const std::string bytes = b.Bytes();
     MemorySource source(bytes);
-    return ReadFitsImage(source);
+    return ReadFitsImage(source, maxAxis);
 }
 
 struct BitpixCase {
@@ -175,6 +176,7 @@
         {"zero axis", FitsBuilder::Image(16, 0, 4)},
         {"negative axis", FitsBuilder::Image(16, 4, -3)},
         {"absurd axis", FitsBuilder::Image(8, 40000, 1).RawData(std::string(40000, 'x'))},
+        {"absurd rows", FitsBuilder::Image(8, 1, 40000).RawData(std::string(40000, 'x'))},
         {"no plane", FitsBuilder::Image(16, 2, 2, 0).Int("NAXIS", 3)},
         {"truncated", FitsBuilder::Image(16, 100, 100).Pixels(Ramp(100 * 100)).TruncateData(19999)},
         {"no data", FitsBuilder::Image(-64, 2, 2)},
@@ -201,6 +203,41 @@
     EXPECT_FALSE(Read(exact.TruncateData(199), h).ok());
 }
 
+TEST(FitsReader, GivenAxisLimitIsInclusiveForColumnsAndRows)
+{
+    struct AxisCase {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const std::vector<AxisCase> cases = {
+        {16, 16, true}, {16, 1, true}, {1, 16, true}, {17, 1, false}, {1, 17, false}, {17, 17, false}};
+    // Every frame has all its data and reads without a limit, so only the limit of 16 can refuse it.
+    for (const auto& [width, height, accepted] : cases) {
+        const std::string data(static_cast<std::size_t>(width * height), 'x');
+        const auto frame = FitsBuilder::Image(8, width, height).RawData(data);
+        TFitsHeader h;
+        EXPECT_TRUE(Read(frame, h).ok()) << width << " x " << height;
+        auto r = Read(frame, h, 16);
+        ASSERT_EQ(r.ok(), accepted) << width << " x " << height;
+        if (accepted) continue;
+        EXPECT_EQ(r.status().message, "L'image est introuvable") << width << " x " << height;
+        EXPECT_FALSE(r.status().reason.empty()) << width << " x " << height;
+    }
+}
+
+TEST(FitsReader, DefaultAxisLimitIsInclusive)
+{
+    TFitsHeader h;
+    // One 8-bit line of kMaxFitsAxis samples is accepted; one sample more is refused either way.
+    auto widest = Read(FitsBuilder::Image(8, kMaxFitsAxis, 1).RawData(std::string(kMaxFitsAxis, 'x')), h);
+    ASSERT_TRUE(widest.ok()) << widest.status().reason;
+    EXPECT_EQ(widest.value().Columns, kMaxFitsAxis);
+    const std::string over(kMaxFitsAxis + 1, 'x');
+    EXPECT_FALSE(Read(FitsBuilder::Image(8, kMaxFitsAxis + 1, 1).RawData(over), h).ok());
+    EXPECT_FALSE(Read(FitsBuilder::Image(8, 1, kMaxFitsAxis + 1).RawData(over), h).ok());
+}
+
 TEST(FitsLoad, PaddedSides)
 {
     // Each side is the smallest power of two at least as large as the larger dimension: 100 x 60
@@ -221,6 +258,27 @@
         ASSERT_TRUE(r.ok()) << r.status().reason;
         EXPECT_EQ(r.value().Image->Width, side);
         EXPECT_EQ(r.value().Image->Height, side);
+    }
+}
+
+TEST(FitsLoad, GivenAxisLimitHoldsForLoading)
+{
+    // 128 columns fit a limit of 128. Ramp(256, 1) ends at 256, and row 2 is margin: the minimum 1.
+    auto within = Load(FitsBuilder::Image(16, 128, 2).Pixels(Ramp(256, 1)), 128);
+    ASSERT_TRUE(within.ok()) << within.status().reason;
+    EXPECT_EQ(within.value().Image->Width, 128);
+    EXPECT_EQ(within.value().Image->At(1, 127), 256);
+    EXPECT_EQ(within.value().Image->At(2, 0), 1);
+    for (auto [w, h] : {std::pair{129, 2}, std::pair{2, 129}}) {
+        const auto frame = FitsBuilder::Image(16, w, h).Pixels(Ramp(w * h, 1, 0));
+        auto refused = Load(frame, 128);
+        ASSERT_FALSE(refused.ok()) << w << " x " << h;
+        EXPECT_EQ(refused.status().message, "L'image est introuvable");
+        EXPECT_FALSE(refused.status().reason.empty());
+        // The same frame loads under the default limit.
+        auto loaded = Load(frame);
+        ASSERT_TRUE(loaded.ok()) << loaded.status().reason;
+        EXPECT_EQ(loaded.value().Image->Width, 256);
     }
 }
 
